The scene build tests only ever set a waiting load's budget to zero, so the scene is made one piece a frame. No test sets a budget generous enough to be sure of the whole scene in a single frame, although SetBuildBudget allows it. Please cover that case for the Room scene. A held load must stay unseen and then activate with the usual steps and fault lines. A prepared scene must be taken by its load without being made again. An unactivated scene must go with its world. Prepare steps must still run once, before creation.

The fixture has one helper that touches the build budget, OnePieceAFrame, which calls SetBuildBudget with zero microseconds. Its comment says what that gives: a waiting load makes one piece a frame, where a piece is an object, a component's fields or a reference. UntilTheFirstPiece relies on this. It steps the world until made is no longer 0, for at most ten seconds, and then asserts that made is exactly 1.

That setup suits tests that stop the making after a chosen number of pieces, but it covers only one end of the setting. SceneManager documents the budget as how long each frame may wait for the files of waiting loads and make their objects, with one piece at least. Its default is 250 microseconds, so a small scene on a fast machine may well be finished within one frame in real use. The tests never set a budget that makes this certain.

The two ends probably take different routes through the build loop. With a zero budget the loop makes its guaranteed piece and leaves at the deadline. With a generous budget it runs until nothing is left, and the load then waits with a finished scene. A mistake at that point, such as showing the scene as soon as it is complete, could in principle depend on the budget. Only a test that sets a large budget on purpose reaches that route reliably.

I therefore want a second budget helper beside OnePieceAFrame. It sets ten seconds, which is far more than a scene of this size needs. The value is an upper bound and not a wait: the frame should return once the file is read and everything is made, so the tests do not become slow. std::chrono::seconds converts implicitly to the microseconds that SetBuildBudget takes, so no cast is needed.

UntilTheFirstPiece cannot serve the new case as it stands. Take the Room scene with a zero budget: the first frame that makes anything moves made from 0 to 1, and the assertion holds. With a ten second budget, that same frame moves made from 0 to 5, and the assertion of 1 fails although the program is right. The stepping loop is what both cases share, while the expected count differs.

So I move the loop into a helper that stops after the first frame that makes something, and I keep UntilTheFirstPiece as that loop followed by its assertion of 1. A sibling, UntilTheWholeRoom, asserts 5, the number of Stepper instances that the prepared-scene test already expects for Room. Passing the count as a parameter would also work. However, it would invite waiting in a loop until 5 is reached, and that would pass even if the making were spread over several frames. Asserting right after the first productive frame is what shows that one frame did all of it.

The first case is a held load. Once the whole room is made, I step three more frames and then check that FindObject and FindFirst find nothing, that the world has no scenes, that made is still 5 and that no step has been traced. Then I allow activation and step until the operation is done. I use a loop here and not a single step, because this load has been waiting for only a few frames and I do not want to rest on the exact number of frames a load needs.

The activation test compares an expected string with the outcome of an immediate load, and then with loads after a growing number of pieces made under the zero budget. Its point is that earlier making does not change the result, so a scene made in one frame belongs in the same test, against the same string. The fault lines matter as much as the steps here. The LogCapture therefore starts before the load, so that a line written during the making is captured as well as one written at activation.

For a prepared scene I want the same three facts that the existing loop ends with: the load takes unpreparedFrames frames, the outcome equals expected, and made is 5. The frame count is the interesting one, because a scene that is already complete would be the most tempting to activate early. The count of 5 shows that the load took the finished scene and did not make a second one. I also check IsPrepared before the load, so that the test fails clearly if the finished scene was already let go.

Prepare steps deserve their own case, because they run once everything is made, and with a large budget that point can come in the middle of a held wait. I do not know from the test whether they run then or at activation, and I do not pin it. What the test should fix is the whole trace after activation: lamp.prepare(room), knob.prepare(-) and room.prepare(lamp) once each, and then the creation steps. Three extra held frames before activation give a repeated prepare step the chance to show up in that trace.

The last case is a finished scene whose world ends before activation. I keep the operation alive past the world, since it is the one object that could hold the scene's parts longer than it should. After the world is gone, made must be 0, the operation must not claim to be done, and no step may have run. I leave the operation's own lifetime out of this case, so that a failure points at the end of the world.

The existing loops keep their bodies and their zero budget, so they go on checking each partial state as they do today. The new cases start from made at 0 and an empty trace, because each runs in its own world and the earlier blocks end theirs and take their trace with std::exchange, probably through Outcome. Nothing outside the tests has to change, since SetBuildBudget, Prepare and IsPrepared are already public.

@@ -70,14 +70,25 @@
     }
     // A world whose waiting loads make one piece a frame (an object, a component's fields or a reference).
     static void OnePieceAFrame(host::World& world) { world.Scenes_().SetBuildBudget(std::chrono::microseconds(0)); }
-    // Steps until the file is read and the first piece made, so that each further frame makes one more.
-    static void UntilTheFirstPiece(host::World& world) {
+    // A world whose waiting loads make all they have left in one frame, once their file is read.
+    static void WholeSceneAFrame(host::World& world) { world.Scenes_().SetBuildBudget(std::chrono::seconds(10)); }
+    // Steps until the file is read and a frame has made something.
+    static void UntilSomethingIsMade(host::World& world) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (made == 0 && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             world.Step(kFrame);
         }
+    }
+    // With one piece a frame: the first piece is made, so that each further frame makes one more.
+    static void UntilTheFirstPiece(host::World& world) {
+        UntilSomethingIsMade(world);
         ASSERT_EQ(made, 1);
+    }
+    // With the whole scene a frame: the first frame that made anything of Room made all of it.
+    static void UntilTheWholeRoom(host::World& world) {
+        UntilSomethingIsMade(world);
+        ASSERT_EQ(made, 5);
     }
 };
 
@@ -106,6 +117,25 @@
     EXPECT_EQ(world.Scenes().size(), 1u);
 }
 
+// A budget with room for the whole scene makes it in one frame; it then waits as unseen as a partial one.
+TEST_F(SceneBuilds, AHeldLoadMadeInOneFrameIsSeenByNoOneEither) {
+    host::World world;
+    WholeSceneAFrame(world);
+    auto op = world.Scenes_().LoadSceneAsync("Room");
+    op->allowSceneActivation = false;
+    UntilTheWholeRoom(world);
+    Frames(world, 3);
+    EXPECT_EQ(world.FindObject("Room"), nullptr);
+    EXPECT_EQ(world.FindFirst<Stepper>(), nullptr);
+    EXPECT_TRUE(world.Scenes().empty());
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(steps, "");
+    op->allowSceneActivation = true;
+    while (!op->IsDone()) world.Step(kFrame);
+    EXPECT_NE(world.FindObject("Knob"), nullptr);
+    EXPECT_EQ(world.Scenes().size(), 1u);
+}
+
 // The fault lines, then the steps of the frame that activated, then those of the next frame.
 std::string Outcome(host::World& world, const host::LogCapture& capture) {
     std::string out;
@@ -127,6 +157,19 @@
         host::World world;
         host::LogCapture capture;
         world.Scenes_().LoadScene("Room");
+        EXPECT_EQ(Outcome(world, capture), expected);
+    }
+    // Activation asked after one frame made everything.
+    {
+        host::World world;
+        WholeSceneAFrame(world);
+        host::LogCapture capture;
+        auto op = world.Scenes_().LoadSceneAsync("Room");
+        op->allowSceneActivation = false;
+        UntilTheWholeRoom(world);
+        EXPECT_EQ(steps, "");
+        op->allowSceneActivation = true;
+        while (!op->IsDone()) world.Step(kFrame);
         EXPECT_EQ(Outcome(world, capture), expected);
     }
     // Activation asked at once (the file may not be read yet), then after 1 to 14 of the 13 pieces.
@@ -178,6 +221,22 @@
         EXPECT_EQ(frames, unpreparedFrames) << pieces;
         EXPECT_EQ(Outcome(world, capture), expected) << pieces;
         EXPECT_EQ(made, 5) << pieces;  // nothing made twice
+    }
+    // Made whole in one frame, it is taken whole, and its load waits no less.
+    {
+        host::World world;
+        WholeSceneAFrame(world);
+        host::LogCapture capture;
+        world.Scenes_().Prepare("Room");
+        UntilTheWholeRoom(world);
+        EXPECT_TRUE(world.Scenes_().IsPrepared("Room"));
+        EXPECT_EQ(steps, "");
+        auto op = world.Scenes_().LoadSceneAsync("Room");
+        int frames = 0;
+        while (!op->IsDone()) { world.Step(kFrame); ++frames; }
+        EXPECT_EQ(frames, unpreparedFrames);
+        EXPECT_EQ(Outcome(world, capture), expected);
+        EXPECT_EQ(made, 5);
     }
 }
 
@@ -272,6 +331,18 @@
     const std::string expected =
         "lamp.prepare(room) knob.prepare(-) room.prepare(lamp) room.create door.create(-) door.enable knob.create "
         "lamp.create ";
+    // Everything made in one frame, then held for a few more: still once each.
+    {
+        host::World world;
+        WholeSceneAFrame(world);
+        auto op = world.Scenes_().LoadSceneAsync("Prepared");
+        op->allowSceneActivation = false;
+        UntilSomethingIsMade(world);
+        Frames(world, 3);
+        op->allowSceneActivation = true;
+        while (!op->IsDone()) world.Step(kFrame);
+        EXPECT_EQ(std::exchange(steps, ""), expected);
+    }
     for (int frames = 0; frames <= 16; ++frames) {
         host::World world;
         OnePieceAFrame(world);
@@ -317,4 +388,19 @@
     }
 }
 
+// Made whole but never activated, it goes with its world even while its operation is kept.
+TEST_F(SceneBuilds, AWholeSceneNotActivatedGoesWithItsWorld) {
+    std::shared_ptr<host::SceneOperation> kept;
+    {
+        host::World world;
+        WholeSceneAFrame(world);
+        kept = world.Scenes_().LoadSceneAsync("Room");
+        kept->allowSceneActivation = false;
+        UntilTheWholeRoom(world);
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(kept->IsDone());
+    EXPECT_EQ(steps, "");
+}
+
 }  // namespace
